The real-time wire tests check percentEncode, canonicalQuery and signatureV2 mostly in isolation. The signature table's queries are typed in already sorted and escaped, yet nothing checks that canonicalQuery would produce them. Nothing ties a v2 signature to the keyed hash it is made from either. The percent-encoding test claims that only certain characters stay raw but samples just a few, and key order and key escaping are thinly covered. Please close these gaps across the existing signature vectors, so that a failure shows which step went wrong. Expected values already in place must stay.

The signature table feeds signatureV2 with text that is already finished. The first row, for example, passes the query "channel=ch1&pnsdk=PubNub-JS-Nodejs%2FsuchJavascript&timestamp=1317427200&uuid=myUUID" as a literal. The comment at the top of the tests says that these queries are in the form canonicalQuery returns, but that is only a statement in prose. If canonicalQuery started to sort or escape differently, the vector test would still pass, because it never calls canonicalQuery.

That matters because a signature holds only for the exact text that was signed. The header describes the canonical order as both the order the server checks and the order we send. The vectors are therefore the best evidence we have of what the canonical form looks like, and I want canonicalQuery to be held to them and not only to its own small examples.

The most direct way is to give each row a second field with the raw parameters. I decide against it, because every query would then be written twice, once raw and once escaped, and a typing mistake in either copy would look like a fault in the code. Instead I derive the raw pairs from the query that is already there: split at "&", split at the first "=", and turn the %XX escapes back into bytes. The pairs are then reversed, so canonicalQuery has to do real sorting work.

For the first row, the derived pairs are uuid with "myUUID", timestamp with "1317427200", pnsdk with a raw slash in its value, and channel with "ch1", in that order. canonicalQuery has to move channel to the front and turn the slash back into %2F, and the result must equal the query in the row. Today the same row reaches only signatureV2, so neither step is exercised with this data.

The decoding helper could hide an error if it shared the encoder's rules, but it does not. It knows nothing about which characters should be escaped, and it accepts hex digits in either case. An encoder that wrote %2f, left a slash raw or escaped a hyphen would therefore produce text that differs from the row. The helper does assume well-formed escapes, which is acceptable for a fixed table in a test.

To let several tests read the same rows, the table has to leave the body of the vector test. I put it in a function, signatureCases, that returns a static vector, and the rows stay exactly as they are. A namespace-scope array would also work, but it would re-indent every row for no benefit. The existing vector comparison keeps its expected strings and its source labels, and only the range it loops over changes.

The second missing link lies between signatureV2 and hmacSha256UrlBase64. The header says that a v2 signature is "v2." followed by the HMAC over method, publish key, path, query and body, joined by line breaks, in URL-safe Base64 without padding. It also says that the hash primitive keeps its padding. For each row I therefore build the joined text, hash it with the row's secret, and compare the digest with the expected signature after dropping the first three characters and appending "=".

This comparison uses the published value and not the return value of signatureV2, so the primitive is checked against the vectors independently. If both tests fail on a row, the hash is the first suspect. If only the signature comparison fails, the fault is more likely in how signatureV2 joins the fields or trims the result. One detail deserves a comment: the line break before the body remains when the body is empty, and the first row with its GET request relies on that.

The percent-encoding test has a name that promises more than its examples show. It covers a space, "+", a comma, some brackets and quotes, "~" and a few others, but it never passes a percent sign, an upper-case letter or a control character. A loop over the 128 ASCII codes states the rule completely for that range. Code 37, the percent sign, must give "%25", and code 10, the line feed, must give "%0A" with its leading zero, while "A" must come back unchanged. No current example would notice if the zero in "%0A" were lost.

I write the permitted characters out as one string and do not use std::isalnum, which depends on the locale. I stop at code 127 because single bytes above it are not valid UTF-8 on their own, and the Thai example already shows that multi-byte characters are escaped byte by byte. Each failure prints the code, since a control character in the output would be hard to read.

The JSON example in that test has one field, whereas the own publish row carries a payload with two fields and a number. I include that exact payload, {"state":"running","left_s":300}, with the escaped text that ends the publish path. This shows that the segment signed in that row is what percentEncode produces, including the raw underscore and the raw digits. A remark beside our own rows points out the connection, so that someone who changes one place knows to look at the other.

For canonicalQuery I add two cases of order and key escaping. The keys channel and channel-group are a useful pair, because an implementation that sorted the joined "k=v" strings would put channel-group first: "-" has a lower byte value than "=". Sorting by key gives "channel=ch1&channel-group=cg1". An upper-case key, Zone, goes before both in byte order, which a case-insensitive sort would get wrong.

The other case has keys that need escaping, "x y" and "a/b", and expects "a%2Fb=2&x%20y=1". The header says that keys are encoded as well as values, yet the present examples have only keys made of plain letters. I choose keys that sort the same way before and after escaping, because the header does not say which form is compared. For the same reason I leave repeated keys out, since their relative order is not specified there.

@@ -3,6 +3,12 @@
 // requests we build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/realtime_wire.h"
 
 namespace services {
@@ -12,8 +18,8 @@
 // canonicalQuery sorts and joins the parameters, and signatureV2 signs the method, publish key,
 // path, query and body with the secret. The queries in the signature table are already sorted and
 // escaped, in the form canonicalQuery returns, because a signature holds only for the exact text
-// that was signed. The last test covers the keyed hash by itself, whose output format differs from
-// a signature's.
+// that was signed, and SignedQueriesAreInCanonicalForm holds every row to it. The last test covers
+// the keyed hash by itself, whose output format differs from a signature's.
 TEST(RealtimeWire, PercentEncodingLeavesOnlyLettersDigitsAndDashUnderscoreDotRaw) {
     // RFC 3986 lets "~" stand unescaped, so a standard URI encoder would give a different string
     // here; this one must produce %7E.
@@ -21,10 +27,26 @@
     // A space becomes %20 and not "+", and a real "+" becomes %2B, so the two can't be confused.
     EXPECT_EQ(percentEncode("a b+c,d"), "a%20b%2Bc%2Cd");
     EXPECT_EQ(percentEncode("{\"state\":\"running\"}"), "%7B%22state%22%3A%22running%22%7D");
+    // The payload of the "own publish" row below, as it stands at the end of that row's path.
+    EXPECT_EQ(percentEncode("{\"state\":\"running\",\"left_s\":300}"),
+              "%7B%22state%22%3A%22running%22%2C%22left_s%22%3A300%7D");
     // Escaping goes by UTF-8 byte, not by character: three Thai characters of three bytes each
     // give nine escapes, with upper-case hex digits.
     EXPECT_EQ(percentEncode("ซัก"), "%E0%B8%8B%E0%B8%B1%E0%B8%81");
     EXPECT_EQ(percentEncode("!*'()[]"), "%21%2A%27%28%29%5B%5D");
+}
+
+// The whole ASCII range, so that no character is raw or escaped by accident. Codes below 16 also
+// show that an escape always has two digits.
+TEST(RealtimeWire, PercentEncodingFollowsOneRuleForAllOfAscii) {
+    const std::string_view raw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const char* hex = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = {'%', hex[code / 16], hex[code % 16]};
+        const bool staysRaw = raw.find(text) != std::string_view::npos;
+        EXPECT_EQ(percentEncode(text), staysRaw ? text : escaped) << "code " << code;
+    }
 }
 
 TEST(RealtimeWire, CanonicalQuerySortsByKeyAndEncodesValues) {
@@ -39,6 +61,12 @@
     // the only raw separator of that pair.
     EXPECT_EQ(canonicalQuery({{"filter", "name=='newnamemodified'"}, {"count", "true"}}),
               "count=true&filter=name%3D%3D%27newnamemodified%27");
+    // Byte order puts upper case first. "channel" goes before "channel-group" because the keys are
+    // compared and not the joined pairs, where "-" would sort before "=".
+    EXPECT_EQ(canonicalQuery({{"channel-group", "cg1"}, {"channel", "ch1"}, {"Zone", "b"}}),
+              "Zone=b&channel=ch1&channel-group=cg1");
+    // Keys are escaped by the same rule as values.
+    EXPECT_EQ(canonicalQuery({{"x y", "1"}, {"a/b", "2"}}), "a%2Fb=2&x%20y=1");
     EXPECT_EQ(canonicalQuery({}), "");
 }
 
@@ -56,11 +84,42 @@
     const char* expected;
 };
 
-TEST(RealtimeWire, SignatureV2MatchesTheSdkVectors) {
+// The text behind a v2 signature. The line break before the body stays when the body is empty.
+std::string signedText(const SignatureCase& c) {
+    return std::string(c.method) + "\n" + c.publishKey + "\n" + c.path + "\n" + c.query + "\n" + c.body;
+}
+
+// Turns each %XX escape of a table query back into its byte.
+std::string decodeEscapes(std::string_view text) {
+    std::string raw;
+    while (!text.empty()) {
+        const bool escape = text.front() == '%';
+        raw += escape ? static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16))
+                      : text.front();
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return raw;
+}
+
+// The decoded pairs of a table query, last pair first, so that canonicalQuery has to sort and
+// escape them again.
+QueryParams reversedPairs(std::string_view query) {
+    QueryParams pairs;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        pairs.emplace_back(decodeEscapes(pair.substr(0, equals)), decodeEscapes(pair.substr(equals + 1)));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+const std::vector<SignatureCase>& signatureCases() {
     // The POST row is the one that signs a body. In the last row the comma between the two
     // channels stays raw in the path, although percentEncode would make it %2C: the path is signed
     // as given.
-    const SignatureCase cases[] = {
+    static const std::vector<SignatureCase> cases = {
         {"JS access audit channels", "mySecretKey", "GET", "myPublishKey",
          "/v2/auth/audit/sub-key/mySubscribeKey",
          "channel=ch1&pnsdk=PubNub-JS-Nodejs%2FsuchJavascript&timestamp=1317427200&uuid=myUUID", "",
@@ -88,7 +147,8 @@
          "pnsdk=PubNub-Go%2F4.6.5&timestamp=1583755527&uuid=pn-f1df31f1-6ba9-49e1-ae72-084c15404302",
          R"({"ttl":10,"permissions":{"resources":{"channels":{},"groups":{},"users":{"u1":7,"u2":7},"spaces":{"s1":31,"s2":31}},"patterns":{"channels":{},"groups":{},"users":{"^u-[0-9a-f]*$":15},"spaces":{"^s-[0-9a-f]*$":27}},"meta":{}}})",
          "v2.Dd2YCsd-Ds_fFpGyuHIetndf2UrgZ-FTwcLggcPfx98"},
-        // Our own, for regression only: the publish and subscribe requests this client builds.
+        // Our own, for regression only: the publish and subscribe requests this client builds. The
+        // publish path ends in the payload that the first percent-encoding test escapes.
         {"own publish", "demo-secret", "GET", "demo-pub",
          "/publish/demo-pub/demo-sub/0/machine-42/0/%7B%22state%22%3A%22running%22%2C%22left_s%22%3A300%7D",
          "pnsdk=Laundry-CPP%2F0.1&seqn=1&timestamp=1700000000&uuid=app-user-1", "",
@@ -97,9 +157,25 @@
          "heartbeat=300&pnsdk=Laundry-CPP%2F0.1&timestamp=1700000000&tt=0&uuid=app-user-1", "",
          "v2.k2DVV0XPVUr_kz6N9a04Q4Tl2K2Z1Xzh4h0fOo8l4Yc"},
     };
+    return cases;
+}
+
+TEST(RealtimeWire, SignedQueriesAreInCanonicalForm) {
+    for (const auto& c : signatureCases())
+        EXPECT_EQ(canonicalQuery(reversedPairs(c.query)), c.query) << c.source;
+}
+
+// Behind its "v2." a signature is the keyed hash of the joined fields, less the final "=".
+TEST(RealtimeWire, SignatureV2VectorsAreTheKeyedHashWithoutPadding) {
+    for (const auto& c : signatureCases())
+        EXPECT_EQ(hmacSha256UrlBase64(c.secret, signedText(c)), std::string(c.expected).substr(3) + "=")
+            << c.source;
+}
+
+TEST(RealtimeWire, SignatureV2MatchesTheSdkVectors) {
     // EXPECT lets the loop go on after a mismatch, so one run shows every row that fails, each
     // under its source label.
-    for (const auto& c : cases)
+    for (const auto& c : signatureCases())
         EXPECT_EQ(signatureV2(c.secret, c.method, c.publishKey, c.path, c.query, c.body), c.expected)
             << c.source;
 }
